A write handed to the main thread keeps its progress in `HandedWrite` as three separate booleans: `started`, `done` and `given_up`. Most of their combinations mean nothing, such as a write that is both started and given up. A reader has to study both threads' code to learn which combinations can occur. Please make the record say directly which single stage a write is in, and have the waiting caller and `RunHandedWrites` work from that. The rule for when the caller's function may be called should be easy to check. Results, hang reports and waiting times must stay as they are.

`HandedWrite` describes one write that passes between two threads, and it does so with `started`, `done` and `given_up`. Three booleans allow eight combinations, but unless `PostMessageA` fails the code only produces four: nothing set, `started` alone, `started` with `done`, and `given_up` alone. Nothing in the struct says so. The comment on `write` has to explain the permitted window as "after `started` is set and before `done` is", which is really the description of a single stage. Since `write` points into the waiting caller's frame, this is the rule in the struct that matters most, and it should be the easiest one to check.

I replace the booleans with one `state` member of a nested enum: `kQueued`, `kStarted`, `kDone` and `kGivenUp`. A write leaves `kQueued` once, either to `kStarted` when the main thread takes it up or to `kGivenUp` when the caller stops waiting. From `kStarted` the main thread can only move it to `kDone`. The pointer rule then becomes "only in `kStarted`". I nest the enum in the struct because its values have no meaning apart from this record.

The step that needs care is the predicate of the timed wait. Today it tests `started`, and that flag stays true after `done` is set. With a single state the earlier stage is overwritten, so a literal translation to `state == kStarted` would be wrong. A short write can finish before the waiting thread gets the lock again, and that thread would then find `kDone`, go on waiting until the limit, and give up a write that had in fact been done. The predicate therefore has to be `state != kQueued`. `kGivenUp` cannot satisfy it by accident, because only the waiting thread sets that value, and it returns `kNotWritten` afterwards.

Take a write that returns 5 almost at once. Under the present lines the caller may wake with `started` and `done` both true; the first predicate holds, the second wait ends immediately, and the result is 5. Under the new lines the caller wakes with `state` at `kDone`, which differs from `kQueued`, so the first wait succeeds, the second also ends immediately, and the result is again 5.

Now take a limit of 50 ms and a main thread that is busy for 200 ms. At present the timed wait ends with `started` false, the caller sets `given_up`, releases the lock, calls `GiveUp` and returns `kNotWritten`. When the main thread reaches the record later, it sees `given_up` and continues with the next one. With the new lines the wait ends with `state` still `kQueued`, the caller sets `kGivenUp`, and the later check for `kGivenUp` skips the record in the same way. The failed `PostMessageA` branch also sets `kGivenUp` and still returns without calling `GiveUp`.

I considered two atomics or a single atomic state, and neither helps. The condition variable needs the mutex for its predicate anyway, and the choice between starting and giving up must be one decision. Every read and change of the state already happens under `handed->lock`, so a plain enum member is enough. I also considered keeping the booleans and adding assertions about their combinations, but that would only document the awkward form.

A few comments have to follow the code. The one above the lock names `given_up` and `started`, and the one before the first `notify_all` names `done`. The remark that a record "stays queued" after a failed post would now clash with `kQueued`, so it should say that the record stays in `g_handed`. A write that throws still ends in `kDone` with `result` at `kNotWritten`, and I say so beside the enum value, because "done" could otherwise be read as success.

No caller sees a difference, since `HandedWrite` is internal and the return values keep their meaning. The host style tests already collect hangs through `SetHangObserver`, and they should pass unchanged. The two cases worth pinning down are a very short write, which must return its own result and never count as a hang, and a write given up at the limit, whose function must not run when the main thread becomes free later.

@@ -33,14 +33,19 @@
 // the main thread may call it only once it has marked the write started, and the waiting thread
 // stops waiting only when the write is done or was given up before it started.
 struct HandedWrite {
-    // Points into the waiting caller's frame, so it may be called only after `started` is set and
-    // before `done` is.
+    enum class State : std::uint8_t {
+        kQueued,   // the main thread has not taken it up yet
+        kStarted,  // the main thread is calling `write`
+        kDone,     // `write` has returned or thrown, and `result` is final
+        kGivenUp,  // the caller stopped waiting before the start; `write` must not be called
+    };
+    // Points into the waiting caller's frame, so it may be called only in kStarted.
     const std::function<std::int32_t()>* write = nullptr;
     std::mutex lock;
     std::condition_variable changed;
-    bool started = false;
-    bool done = false;
-    bool given_up = false;
+    // Read and changed only under `lock`. The main thread moves it from kQueued to kStarted and
+    // then to kDone; the waiting thread moves it from kQueued to kGivenUp.
+    State state = State::kQueued;
     // Stays kNotWritten when the write throws or is never run.
     std::int32_t result = kNotWritten;
 };
@@ -232,25 +237,26 @@
     }
     const std::uint32_t limit = g_hang_limit_ms.load();
     const ULONGLONG posted = GetTickCount64();
-    // Holding this lock across the post and the wait means `given_up` and `started` change only
-    // under it, so the main thread either starts the write first or sees it given up and skips it.
+    // The state changes only under this lock, so the main thread either starts the write first or
+    // sees it given up and skips it.
     std::unique_lock<std::mutex> lock(handed->lock);
-    // The record stays queued but marked given up, so RunHandedWrites passes over it.
+    // The record stays in g_handed but is marked kGivenUp, so RunHandedWrites passes over it.
     if (!PostMessageA(window, kMsgHandedWrites, 0, 0)) {
         // The main thread's window is gone: nobody is left to write for this thread.
-        handed->given_up = true;
+        handed->state = HandedWrite::State::kGivenUp;
         return kNotWritten;
     }
-    // False only when the limit passed and `started` is still false.
+    // False only when the limit passed and the write is still kQueued. A short write may already
+    // be kDone when this thread wakes, so the test is not for kStarted.
     if (!handed->changed.wait_for(lock, std::chrono::milliseconds(limit),
-                                  [&] { return handed->started; })) {
-        handed->given_up = true;
+                                  [&] { return handed->state != HandedWrite::State::kQueued; })) {
+        handed->state = HandedWrite::State::kGivenUp;
         lock.unlock();
         GiveUp(source_id, static_cast<std::uint32_t>(GetTickCount64() - posted));
         return kNotWritten;
     }
     // Taken up: the main thread is writing, however long the port takes.
-    handed->changed.wait(lock, [&] { return handed->done; });
+    handed->changed.wait(lock, [&] { return handed->state == HandedWrite::State::kDone; });
     return handed->result;
 }
 
@@ -265,10 +271,10 @@
     for (const auto& handed : taken) {
         {
             std::lock_guard<std::mutex> guard(handed->lock);
-            if (handed->given_up) continue;
-            handed->started = true;
-        }
-        // Wakes the caller so it stops the timed wait and waits for `done` instead.
+            if (handed->state == HandedWrite::State::kGivenUp) continue;
+            handed->state = HandedWrite::State::kStarted;
+        }
+        // Wakes the caller so it stops the timed wait and waits for kDone instead.
         handed->changed.notify_all();
         std::int32_t result = kNotWritten;
         try {
@@ -279,7 +285,7 @@
         {
             std::lock_guard<std::mutex> guard(handed->lock);
             handed->result = result;
-            handed->done = true;
+            handed->state = HandedWrite::State::kDone;
         }
         handed->changed.notify_all();
     }
